The port reader tests claim that a poll brings back the failure of the reader's port access, but the case carrying that comment never polls a reader without the port right. That is what a user without the right meets, so it needs a real check, including that unadmitted ports are still refused and that the reader keeps answering. Also check that requests sent before any reply is read are answered one by one in order, bad ones included, and that closing the channel then ends the reader cleanly. Each case should start with the standard ports admitted and the default port chosen.

The comment above pollsThroughAReaderProcess says that the reply brings the reader's read, or the failure of its port access, as the poll's own. The second half is a promise about what a window process sees when the system does not grant the port right. The case starts its child with Sim().AccessGranted set to true and compares the buttons, so it exercises the first half. I want a case for the second half, because a refused port request is an ordinary situation and does not stop the reader from starting.

The cause is partly in StartChildReader. After the fork, the child sets PortAccessGranted to true without condition. A case can switch the simulated port off before the fork, but the child would still be told that its request was granted. That combination is not what a refused request leaves behind in the real reader, where the flag is false and the reader must not try the access at all.

So the helper has to let the flag follow the simulated port. The child takes PortAccessGranted from Sim().AccessGranted as it stands at the fork. A case that wants a reader without the right sets AccessGranted to false before the start, and one that wants a working reader leaves it true. pollsThroughAReaderProcess already sets it to true just before the start and to false just after, so its child still gets a granted port.

I considered giving StartChildReader a bool parameter instead. It would allow the flag and the simulated port to disagree, which is the very state I want to avoid here, and each call would have to pass it. The table for answersOneMessage probably remains the better place for such mixed states, since it calls AnswerPadRequest directly and takes the two settings as separate columns.

Take a poll on 0x378 with the simulated port off at the fork. Under the present helper the child runs with PortAccessGranted true, so the serving loop probably tries the sequence and runs into the simulated refusal. With the flag following the port, the child has false and answers roPrivilegedInstruction without an access. In the window process, the poll then raises EPrivilegedInstruction, whose text is "Privileged instruction".

The new case turns the parent's own simulated port back on after the fork. That matters for what the case can detect. If ReadPadState read the local port by mistake, it would succeed, because accesses are allowed there, and the expected exception would not come. If the local port stayed off, a local read would raise the same exception, and not even the empty log would tell the two apart. I check Sim().Log as well, since it costs one line.

The case polls each base in PortChoices, then 0xD010, then 0x378 again. The port 0xD010 is neither standard nor admitted, so the refusal has to win over the missing right and arrive as EPortRefused. The last poll shows that the reader still answers after a refusal. This order of precedence follows from AnswerPadRequest, which gives roRefused for an unadmitted port whether or not access is allowed.

That use of 0xD010 depends on what the reader has admitted, and a child inherits this from the test process. At present init resets the simulated port and the held buttons, and touches neither the admitted ports nor PortBase. Any case that admits a card probably leaves it admitted for the following ones, in which case 0xD010 would come back as an access failure instead of a refusal. I therefore make init admit RangesOf(StandardPorts()) and set PortBase to PortChoices[0], so each case begins from the same state, even after one that stopped halfway. AdmitPorts replaces the earlier set, so calling it again is enough.

The second gap concerns the serving loop. A poll sends one request and waits for its reply, so polls never leave two messages waiting on the channel. The header says that each message read gets its reply, and the socket keeps message boundaries. A loop that merged messages or lost one after a bad request would break that, and strictly alternating polls would hardly show it. A case can send several messages first and read the replies afterwards.

I choose five messages: 0x278, 0x80, 0x378, a single byte, and 0x3BC. The simulated pad hangs on 0x378 with B and A held, so the replies have to be a read with nothing held, a refusal, a read with flags 0 and 8 set, a refusal, and a read with nothing held. The pad's reply sits in the middle, so a shifted or dropped reply changes either an outcome or a flag. Five small messages should fit the socket's queue easily, so sending them does not depend on how fast the child runs.

I leave out a message one byte too long. Over the channel, its result depends on how large a buffer the loop reads into, which still has to be checked, and I do not want to pin an assumption. The single byte is safe, because a short message arrives short whatever the buffer is.

The same case then closes the channel and waits for the child. The started reader's case does judge its end, but skips that under the address sanitizer, because the sanitizer runtime gets in the way of the strict mode. The child from StartChildReader ignores SIGPIPE and ends through _exit with the value ServePadRequests returns, so the loop's own end can be judged in both builds. The expected status is 0, the same as for the started reader. This channel is never handed to UsePortReader, so the case owns it and may close it.

Sending raw messages and reading raw replies is now needed in two cases. The lambda in theStartedReaderRefusesAnEmptyMessage does both in one condition and uses an outcome of 0 to mean that no reply came. I split this into SendMessage and NextReply, where a missing reply is an empty optional, and let the lambda use them. It still returns TReplyOutcome{} when either step fails, so the comparisons after it keep their meaning. An empty message still goes out, because send returns 0 for it and its size is 0. The optional needs its standard header.

Finally, the comment on pollsThroughAReaderProcess should describe what that case does: it brings back the read, and it reports the reader's end in each later poll. The access failure moves to the comment of the case that checks it. No existing check is dropped, and the program itself needs no change, because the new expectations follow from what the channel's header and the existing cases already state.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -67,13 +68,30 @@
     const pid_t Pid = fork();
     if (Pid == 0) {
         close(Ends[0]);
-        // As the kernel's grant leaves it in the real reader.
-        PortAccessGranted = true;
+        // As the kernel's answer leaves it in the real reader: granted where the simulated port
+        // allows accesses at the fork, not granted where it does not.
+        PortAccessGranted = Sim().AccessGranted;
         signal(SIGPIPE, SIG_IGN);
         _exit(ServePadRequests(Ends[1]));
     }
     close(Ends[1]);
     return {Pid, Ends[0]};
+}
+
+// Sends Message as one message to the reader at the other end of Channel; false when it did
+// not go out whole.
+bool SendMessage(int Channel, const QByteArray& Message)
+{
+    return send(Channel, Message.constData(), Message.size(), MSG_NOSIGNAL) == Message.size();
+}
+
+// The reader's next reply on Channel, waited for; nothing when no whole reply came.
+std::optional<TPadReply> NextReply(int Channel)
+{
+    TPadReply Reply;
+    if (recv(Channel, &Reply, sizeof Reply, 0) != static_cast<ssize_t>(sizeof Reply))
+        return std::nullopt;
+    return Reply;
 }
 
 // The reader on the pad's ports as the launcher starts it: split off, then awaited (between
@@ -134,6 +152,9 @@
     {
         Sim().Reset();
         Sim().Pad.SetButtons(BAndA);
+        // A card admitted or a port chosen by the case before does not reach this one.
+        AdmitPorts(RangesOf(StandardPorts()));
+        PortBase = PortChoices[0];
     }
 
     // Only a request of the right size naming a port the reader admitted, a standard one or one
@@ -219,7 +240,7 @@
     }
 
     // A poll is one request to a reader in another process and its reply, which brings the
-    // reader's read, or the failure of its port access, as the poll's own.
+    // reader's read as the poll's own; once the reader has ended, each poll says so.
     void pollsThroughAReaderProcess()
     {
         Sim().AccessGranted = false; // this process's own port: never touched
@@ -261,6 +282,73 @@
         QVERIFY(First.contains("port reader has ended"));
         QCOMPARE(Second, First);
         PortBase = PortChoices[0];
+    }
+
+    // A reader whose port access was not allowed still answers: a poll raises the failure as an
+    // access of this process would, and a port the reader did not admit is refused as ever.
+    void aPollRaisesTheReadersPortFailure()
+    {
+        Sim().AccessGranted = false;
+        const TChildReader Reader = StartChildReader();
+        // This process's own port allows reads: a poll made on it by mistake would succeed.
+        Sim().AccessGranted = true;
+        QVERIFY(Reader.Pid > 0);
+        UsePortReader(Reader.Channel);
+
+        for (const std::uint16_t Base : PortChoices) {
+            PortBase = Base;
+            QString Failure;
+            try {
+                ReadPadState();
+            } catch (const EPrivilegedInstruction& Error) {
+                Failure = Error.what();
+            }
+            QCOMPARE(Failure, "Privileged instruction");
+        }
+        PortBase = 0xD010;
+        QVERIFY_THROWS_EXCEPTION(EPortRefused, ReadPadState());
+        // Neither answer ended the reader.
+        PortBase = 0x378;
+        QVERIFY_THROWS_EXCEPTION(EPrivilegedInstruction, ReadPadState());
+        QVERIFY(Sim().Log.empty());
+
+        kill(Reader.Pid, SIGKILL);
+        QVERIFY(EndsWithin(Reader.Pid, std::chrono::seconds(10)));
+    }
+
+    // Requests sent before any reply is read are answered one by one, in their order, each for
+    // its own port; a bad one among them gets its refusal and disturbs no other. The channel's
+    // closing then ends the reader in good order.
+    void answersWaitingRequestsInOrder()
+    {
+        const struct {
+            QByteArray Message;
+            TReplyOutcome Outcome;
+            std::uint16_t Held; // the buttons the reply shows; the pad hangs on 0x378
+        } Exchanges[] = {
+            {Request(0x278), roRead, 0},
+            {Request(0x80), roRefused, 0},
+            {Request(0x378), roRead, BAndA},
+            {Request(0x378).left(1), roRefused, 0},
+            {Request(0x3BC), roRead, 0},
+        };
+        const TChildReader Reader = StartChildReader();
+        QVERIFY(Reader.Pid > 0);
+        for (const auto& Exchange : Exchanges)
+            QVERIFY(SendMessage(Reader.Channel, Exchange.Message));
+        for (const auto& Exchange : Exchanges) {
+            const std::optional<TPadReply> Reply = NextReply(Reader.Channel);
+            QVERIFY(Reply.has_value());
+            QCOMPARE(static_cast<TReplyOutcome>(Reply->Outcome), Exchange.Outcome);
+            for (int Index = 0; Index < PadButtonCount; ++Index)
+                QCOMPARE(Reply->Flags[Index], (Exchange.Held >> Index) & 1);
+        }
+
+        close(Reader.Channel);
+        int Status = -1;
+        QCOMPARE(waitpid(Reader.Pid, &Status, 0), Reader.Pid);
+        QVERIFY2(WIFEXITED(Status) && WEXITSTATUS(Status) == 0,
+                 qPrintable(QString::number(Status)));
     }
 
     // A reader started beside the kernel's list reads the card it lists and refuses, in words
@@ -328,13 +416,10 @@
         TPortReader Reader = StartedReader(TIdentityChoice{}, false, Refusal);
         QVERIFY2(Reader.Channel >= 0, Refusal.c_str());
         const auto Reply = [&](const QByteArray& Message) {
-            TPadReply Answer;
-            Answer.Outcome = 0;
-            if (send(Reader.Channel, Message.constData(), Message.size(), MSG_NOSIGNAL) !=
-                    Message.size() ||
-                recv(Reader.Channel, &Answer, sizeof Answer, 0) != sizeof Answer)
-                return TReplyOutcome{};
-            return static_cast<TReplyOutcome>(Answer.Outcome);
+            std::optional<TPadReply> Answer;
+            if (SendMessage(Reader.Channel, Message))
+                Answer = NextReply(Reader.Channel);
+            return Answer ? static_cast<TReplyOutcome>(Answer->Outcome) : TReplyOutcome{};
         };
         QCOMPARE(Reply(QByteArray()), roRefused);
         QCOMPARE(Reply(QByteArray()), roRefused);
